The date edit cannot be worked fully from the keyboard. Its calendar opens only by clicking the arrow button, which never takes the focus, and moving a date by a day, month or year means retyping it.

Alt+Down should open the calendar and Alt+Up close it with nothing picked. Ctrl+Up and Ctrl+Down should step the year, month or day at the cursor, starting from today when the edit is empty. Wrong text must stay as typed, and opening the calendar must not count as leaving the edit. Read-only edits stay unchanged. The button's tooltip should name the keys.

The key handling of the date edit sits in the `KeyPress` branch of `eventFilter`, and today that branch knows one case: Enter on a wrong date, where it calls `checkInput()` and returns true. Every other key falls through to the line edit. There is no key for the calendar and none for moving a date by one unit.

The calendar is therefore a mouse-only feature. The button is created in the constructor with a down arrow, and the shared layout helper gives it `Qt::NoFocus`, so Tab cannot reach it and Space cannot press it. A user who fills a form from the keyboard has to reach for the mouse, or type the whole date.

Once the calendar is open, the keyboard side is mostly there. `showCalendar` gives the calendar the focus, and `calendar()` connects both `clicked` and `activated` to `picked`, so confirming a day with Enter should already work. What I need is a way in, a matching way out, and small steps that do not need the calendar at all.

For the way in I choose Alt+Down, which is the usual key for opening a drop-down, with Alt+Up as its counterpart. I avoid function keys, because a form may well have its own use for them. For stepping I choose Ctrl+Up and Ctrl+Down instead of the bare arrows. A line edit has no use for plain Up and Down, so they travel on to the form, which possibly moves between fields with them, and taking them away could break that.

All of this belongs in the existing filter. The edit already watches its line edit there, and the new code can call `showCalendar`, `parseShown` and `store` directly. Subclassing `QLineEdit` would be the other route, but the filter already handles Enter, and two places for keys would be harder to follow. `QShortcut` objects would be worse still, since they could compete with shortcuts of the form.

The step acts on the part of the date where the cursor stands. In "yyyy.MM.dd" the cursor positions 0 to 4 belong to the year, 5 to 7 to the month and the rest to the day, so a cursor right behind a part still counts as inside it. After the step I select that part. This shows the user what moved, and it leaves the cursor at 4, 7 or 10, so the next press moves the same part again.

Take "2026.01.31" with the cursor at position 6 and press Ctrl+Up. Today the branch has no case for the key and the text stays "2026.01.31". With the change, position 6 means the month, `addMonths(1)` gives the last day that February has, and the text becomes "2026.02.28" with "02" selected. A second press gives "2026.03.28". The 31 does not come back, because each step starts from what is shown, and remembering an earlier day would surprise more than it helps.

The ends of the range need care. The edit writes four-digit years, but `QDate` happily goes beyond them. From "9999.12.31", a day step up would give the year 10000, which the mask cannot hold. The step function therefore returns the date unchanged when the result falls outside the years 1 to 9999, so the text stays "9999.12.31".

An empty edit has nothing to step from, so both keys put in today's date. That agrees with `showCalendar`, which selects `QDate::currentDate()` when `m_date` is null. A wrong or half-typed text such as "2026.02.30" is another matter: the new code checks that the shown date is valid before it touches the text, so the key is consumed and nothing changes. The typed text is the user's, and the Enter case in the same branch also holds a wrong date in place.

The new date goes through `store(d, true)`, the same call that `picked` makes, so a step counts as a change by the user. Listeners of a database-bound edit may write the date to a field and set it back into the edit, which would probably move the cursor to the end. If I selected the part before `store`, a repeated month step could then turn into a day step. So I read the cursor first, store, and select last.

Opening the calendar over a wrong text shows a flaw that the keyboard would meet more often. The `FocusOut` branch calls `leftEdit()` unless the reason is `ActiveWindowFocusReason` or `PopupFocusReason`, and its comment says that the calendar is no leaving of the edit. Yet `showCalendar` calls `cal->setFocus()` with no argument, which means `OtherFocusReason`. If that call is what takes the focus from the line edit, the wrong date is probably reported over the open calendar. Passing `Qt::PopupFocusReason` makes the call agree with the comment, for the button as well as for the key.

Alt+Up has to be caught where the calendar receives its keys. `QCalendarWidget` hands its focus to an inner view through its focus proxy, so a filter on the calendar itself would see only what that view ignores. I install the filter on the proxy when the popup is built. On Alt+Up the filter hides the popup and gives the focus back to the line edit without calling `picked`, so the date is not touched. Other keys in the calendar go on as before.

A read-only edit keeps today's behaviour, because the new cases in the edit's branch run only when `isReadOnly()` is false, and otherwise the key passes on as it does now. The modifier test wants exactly Alt or exactly Ctrl, so Ctrl+Shift+Up is not taken, but it disregards `KeypadModifier`, which some platforms set on arrow keys. A form that handles Ctrl+Up, Ctrl+Down or Alt+Down in its own key handler would no longer get them from an editable date edit; I still have to check for such forms. For discovery, the button gets a tooltip naming the keys. I do not put it on the line edit, where it would cover a tooltip that a form sets on the whole control.

Tests should send the keys to `lineEdit()`. They should pin the month step from "2026.01.31" and its repetition, a year step from a leap day, the unchanged "9999.12.31", today's date from an empty edit, and an untouched "2026.02.30". One `dateEdited` per step and no reaction when read-only belong there too. For the calendar, Alt+Down should make it visible, and Alt+Up sent to the calendar's focus proxy should hide it with the date as it was.

@@ -22,6 +22,60 @@
 
 namespace {
 const QString kFormat = QStringLiteral("yyyy.MM.dd");
+
+// The part of the date that a step from the keyboard moves.
+enum class DatePart { Year, Month, Day };
+
+// The part of "yyyy.MM.dd" the cursor stands in or right behind.
+DatePart partAtCursor(int cursor) {
+    if (cursor <= 4) return DatePart::Year;
+    if (cursor <= 7) return DatePart::Month;
+    return DatePart::Day;
+}
+
+// Selects the part in the edit. The cursor ends up right behind it, so the
+// next step moves the same part.
+void selectPart(QLineEdit* edit, DatePart part) {
+    switch (part) {
+    case DatePart::Year:
+        edit->setSelection(0, 4);
+        break;
+    case DatePart::Month:
+        edit->setSelection(5, 2);
+        break;
+    case DatePart::Day:
+        edit->setSelection(8, 2);
+        break;
+    }
+}
+
+// The date `step` years, months or days on (back when negative). A day the
+// new month does not have becomes its last one. Where the year would no
+// longer fit its four digits, the date comes back unchanged.
+QDate stepped(const QDate& date, DatePart part, int step) {
+    QDate d;
+    switch (part) {
+    case DatePart::Year:
+        d = date.addYears(step);
+        break;
+    case DatePart::Month:
+        d = date.addMonths(step);
+        break;
+    case DatePart::Day:
+        d = date.addDays(step);
+        break;
+    }
+    const bool fits = d.isValid() && d.year() >= 1 && d.year() <= 9999;
+    return fits ? d : date;
+}
+
+// Whether exactly this modifier is held. Some platforms mark the arrow keys
+// as keypad keys; that mark does not count.
+bool pressedWith(const QKeyEvent* key, Qt::KeyboardModifier modifier) {
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::KeyboardModifiers(modifier);
+}
 }
 
 bool isFourDigitYear(const QString& text) {
@@ -44,6 +98,9 @@
     m_edit->setText(QString());
     m_button = new QToolButton(this);
     m_button->setArrowType(Qt::DownArrow);
+    // On the button only: over the edit, a form's own tooltip stays in sight.
+    m_button->setToolTip(QStringLiteral("Naptár: Alt+Le\n"
+                                        "Léptetés a kurzornál: Ctrl+Fel, Ctrl+Le"));
     layEditAndButton(this, m_edit, m_button);
     connect(m_edit, &QLineEdit::textEdited, this, &DateEdit::typed);
     connect(m_edit, &QLineEdit::editingFinished, this, &DateEdit::finishEditing);
@@ -172,11 +229,45 @@
             checkInput();
             return true;
         }
+        // Alt+Down opens the calendar, Ctrl+Up and Ctrl+Down step the part of
+        // the date at the cursor. A read-only edit lets these keys pass.
+        if (!isReadOnly()) {
+            const bool up = key->key() == Qt::Key_Up;
+            const bool down = key->key() == Qt::Key_Down;
+            if (down && pressedWith(key, Qt::AltModifier)) {
+                showCalendar();
+                return true;
+            }
+            if ((up || down) && pressedWith(key, Qt::ControlModifier)) {
+                bool empty = false;
+                const QDate shown = parseShown(&empty);
+                // A wrong or half-typed date stays as typed; an empty edit
+                // starts with today, as the calendar does.
+                if (empty || shown.isValid()) {
+                    const DatePart part = partAtCursor(m_edit->cursorPosition());
+                    const QDate d = empty ? QDate::currentDate() : stepped(shown, part, up ? 1 : -1);
+                    m_edit->setText(d.toString(kFormat));
+                    store(d, true);
+                    // Last: a listener may set the date again, which moves
+                    // the cursor.
+                    selectPart(m_edit, part);
+                }
+                return true;
+            }
+        }
     } else if (watched == m_edit && event->type() == QEvent::FocusOut) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         // Another window taking the focus (a message box, the calendar) is
         // no leaving of the edit.
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) leftEdit();
+    } else if (m_calendar && watched == m_calendar->focusProxy() && event->type() == QEvent::KeyPress) {
+        // Alt+Up closes the calendar with nothing picked.
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Up && pressedWith(key, Qt::AltModifier)) {
+            m_popup->hide();
+            m_edit->setFocus();
+            return true;
+        }
     } else if (m_waitingForRelease && event->type() == QEvent::MouseButtonRelease) {
         m_waitingForRelease = false;
         qApp->removeEventFilter(this);
@@ -227,6 +318,9 @@
         box->addWidget(m_calendar);
         connect(m_calendar, &QCalendarWidget::clicked, this, &DateEdit::picked);
         connect(m_calendar, &QCalendarWidget::activated, this, &DateEdit::picked);
+        // The calendar hands its focus to the view inside it, which gets the
+        // keys first.
+        if (QWidget* view = m_calendar->focusProxy()) view->installEventFilter(this);
     }
     return m_calendar;
 }
@@ -238,7 +332,9 @@
     m_popup->adjustSize();
     m_popup->move(mapToGlobal(rect().bottomLeft()));
     m_popup->show();
-    cal->setFocus();
+    // With the popup reason, so that the edit does not count as left and a
+    // wrong text is not reported over the calendar.
+    cal->setFocus(Qt::PopupFocusReason);
 }
 
 void DateEdit::picked(const QDate& date) {
